Most batch runs in the walk tests have no time limit, so a retrak-batch that gets stuck hangs the suite instead of failing a test. The test that two songs are converted at once by default is the weakest. If the batch dies at once, the test still waits out its deadlines and then does not say what the batch printed. If the batch stalls, the test can wait for ever. It also writes its console to fixed names in the shared temporary directory. Each batch run here should be bounded, an early death should be noticed promptly and shown with its errors, and simultaneous runs should not collide. What is checked today stays checked.

The test of entries that are no files passes `[] { alarm(60); }` to `run_batch`, so a batch that opens the named pipe and waits on it is killed after a minute. The other batch runs set no such limit: the one over `music`, the dry run with `missing`, the one with `-o out`, the one with `-j 8`, and the one started directly with `start_program`. These tests exercise folder reading and threads, where a deadlock is a plausible regression. Such a regression should show up as a failed test, not as a suite that never returns.

The cheapest remedy is already in use. An alarm set in the child before `execv` survives the exec, so the batch is killed by SIGALRM unless it handles that signal. `wait_for_status` turns death by a signal into 128 plus the signal number, which makes 142 here. Every run in question expects 0 or 1, so 142 fails the existing status check. I give the alarm a name, `end_if_stuck`, with its length in `kLongestRun`, and pass it wherever a batch is started.

In the unreadable folder test the child already has a hook that gives up root. The call goes first in that lambda. The alarm belongs to the process and not to the user, so it stays armed through `setgid` and `setuid`, and the exit with 126 keeps its meaning.

The test of two songs at once needs more than an alarm, because it starts the batch itself and talks to it through two named pipes. Today it opens the reading ends with `O_RDONLY | O_NONBLOCK` and then forks. Without close-on-exec the batch inherits both reading ends of its own outputs. When the test gives up and closes its copies, a batch blocked in a write still has a reader, namely itself. It therefore gets neither SIGPIPE nor EPIPE, and `wait_for_status(child)` waits for ever. Opening with `O_CLOEXEC` removes that trap, and the alarm covers a batch that is stuck anywhere else.

The opposite failure is a batch that exits at once, say with status 1 because it rejects a switch. Today the first loop polls for its full 20 seconds, since nothing tells it that the child is gone. The reading loop then gets 0 from `read` with an empty `read_back[k]`, which it cannot tell apart from a writer that has not arrived yet. It goes on for another 20 seconds and reports "the outputs never ended" for both pipes. That is about 40 seconds of waiting, and the batch's own error text is deleted without being shown.

With the new lines the first loop also stops when the child has ended. For the same batch, the first pipe has no bytes after 50 milliseconds, so the second is not polled, and the next check sees the exit. The reading loop then learns that no writer can come any more and takes the first 0 from each pipe as its end. The status check fails with 1 and prints the contents of the errors file. The whole failure takes a fraction of a second and says why.

Noticing the end of the child must not consume its status, because `wait_for_status` still has to collect it. A `waitpid` with WNOHANG would reap the child, and I would then have to carry the status through the test by hand. `waitid` with WNOWAIT looks without reaping, and `si_pid` stays zero while the child is still running. That keeps `has_ended` a plain question, and the final wait remains as it is.

Stopping the first loop on the child's end cannot hide a success. Each output is longer than 400000 bytes, which the test itself checks, and a pipe holds 64 KB by default. A batch that does its job cannot finish before the test has read something, and nothing is read until that loop is over. An ended child at that point is always a failure. Its message should therefore no longer claim that one song was being written, since there may have been none.

The order of the two questions in the reading loop matters. I ask whether the child has ended first and read afterwards. If I read first, the batch could write its last bytes and exit between the two steps, and a stale 0 would be taken for the end while bytes were still in the pipe. Asked in this order, a 0 from `read` after a known exit really means an empty pipe with no writer. The existing rule, that a 0 after some bytes is the end of that output, stays.

Both loops work on the same pair of descriptors, and today an assertion that fails after the second `open` call leaks the first one. I put the pipe, its reading end and the bytes read so far into a small class, `OutputPipe`, whose destructor closes the end. An alternative is to keep the array `ends` and patch each branch, but the reading loop already mixes end detection, polling and the deadline in one chain. With the class, the test reads as what it does: make the pipes, wait until both have bytes, then read both.

The deadline of the reading loop stays, with the same message. It is now tested on every turn and not just when a pipe has nothing to give, so it is slightly stricter. That is harmless for two outputs of this size with 40 seconds in total from the moment the deadline is set. The alarm at 60 seconds lies beyond those 40, so the test's own more specific message comes first, and the alarm is only the last resort. A batch blocked in a write ends sooner still, because closing the pipes now leaves it without a reader.

The console files are a separate hazard in the same test. `dir.parent_path() / "jobs.out"` is a fixed name in the system's temporary directory, as is `jobs.errors`. Two checkouts tested at the same moment truncate each other's files. If another user left the file there, opening it fails and the output goes elsewhere. `console_file_beside(dir, ...)` derives the name from the test's own fresh directory, so the names are as unique as that directory. Now that the errors are printed on failure, it matters that they are the errors of this run.

I considered adding a check that one job means one song at a time, since `OutputPipe` would make it easy to write. It would have to conclude something from a pipe staying silent for a while, which is a guess about timing and not a fact, so I leave it out. I also do not touch `retrak_output_for`. It runs the plain converter, not the batch, and this work is about the batch.

No expectation is weakened: the sizes of the two outputs are compared as before, and the lower bound of 400000 bytes stays. What still has to be checked is that no healthy run comes near a minute on a slow or instrumented build. The largest one converts a few dozen small songs, so that is probably far away. It is also worth trying the test once with a binary that exits immediately and once with one that only sleeps, to see the prompt failure and the bounded one.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +22,74 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The longest a batch may run here, in seconds; one still running then is stuck.
+constexpr unsigned kLongestRun = 60;
+
+// Run in the child before the batch: a stuck batch is killed and fails its test, rather than
+// keep the test waiting for ever.
+void end_if_stuck() {
+    alarm(kLongestRun);
+}
+
+// Whether the child has ended; its status is left for wait_for_status.
+bool has_ended(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// A named pipe where a song's output belongs, with the end the test reads it from. The batch
+// does not inherit that end: with it, it would wait for ever on a pipe the test has closed.
+class OutputPipe {
+  public:
+    explicit OutputPipe(const fs::path& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) {
+            reading_end = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~OutputPipe() { close_end(); }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool is_open() const { return reading_end >= 0; }
+
+    void close_end() {
+        if (is_open()) {
+            close(reading_end);
+            reading_end = -1;
+        }
+    }
+
+    // Whether there is something to read, waiting for it up to so many milliseconds.
+    bool has_bytes(int milliseconds) const {
+        pollfd ready{reading_end, POLLIN, 0};
+        poll(&ready, 1, milliseconds);
+        return (ready.revents & POLLIN) != 0;
+    }
+
+    // Reads what is there, or waits a little for more; closes the pipe at the output's end. A
+    // pipe nothing was read from is at its end only when the writer is gone.
+    void read_on(bool writer_gone) {
+        if (!is_open()) {
+            return;
+        }
+        char buffer[65536];
+        const ssize_t got = read(reading_end, buffer, sizeof buffer);
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 && (writer_gone || !bytes.empty())) {
+            close_end();
+        } else {
+            has_bytes(10);
+        }
+    }
+
+    std::string bytes;  // read so far
+
+  private:
+    int reading_end = -1;
+};
 
 using BatchWalk = BatchCli;
 
@@ -37,6 +107,7 @@
     }
     fs::permissions(dir / "music/locked", fs::perms::none);
     const BatchRun run = run_batch({"music"}, [as_root] {
+        end_if_stuck();
         if (as_root && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(126);
         }
@@ -55,13 +126,13 @@
 // exists, empty.
 TEST_F(BatchWalk, AMissingPathFailsADryRunAndAnExistingEmptyOutputFolderIsUsed) {
     put("in/a.mtm", make_demo_song());
-    const BatchRun dry = run_batch({"-n", "in", "missing"});
+    const BatchRun dry = run_batch({"-n", "in", "missing"}, end_if_stuck);
     EXPECT_EQ(dry.status, 1);
     EXPECT_TRUE(contains(dry.errors, "missing")) << dry.errors;
     EXPECT_FALSE(fs::exists(dir / "in/a.s3m"));
 
     fs::create_directory(dir / "out");
-    const BatchRun run = run_batch({"-o", "out", "in"});
+    const BatchRun run = run_batch({"-o", "out", "in"}, end_if_stuck);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(slurp(dir / "out/a.s3m") == retrak_output_for("in/a.mtm"));
 }
@@ -72,7 +143,7 @@
     put("s/a.mtm", make_demo_song());
     ASSERT_EQ(mkfifo((dir / "s/pipe.mtm").c_str(), 0600), 0);
     const bool device = mknod((dir / "s/null.mtm").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
-    const BatchRun run = run_batch({"-v", "--report", "r.jsonl", "s"}, [] { alarm(60); });
+    const BatchRun run = run_batch({"-v", "--report", "r.jsonl", "s"}, end_if_stuck);
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_TRUE(contains(run.out, "skipped s/pipe.mtm: it is a named pipe, not a regular file\n"))
         << run.out;
@@ -119,7 +190,7 @@
     put("m/g.mtm", song);
     expected.push_back("m/g.mtm");
 
-    const BatchRun run = run_batch({"-j", "8", "--report", "r.jsonl", "m"});
+    const BatchRun run = run_batch({"-j", "8", "--report", "r.jsonl", "m"}, end_if_stuck);
     EXPECT_EQ(run.status, 1) << run.errors;  // the file that is not a song
     std::vector<std::string> inputs;
     for (const std::string& record : lines_of(slurp(dir / "r.jsonl"))) {
@@ -140,19 +211,17 @@
     }
     MtmSong song = make_demo_song();
     song.samples.push_back({.name = "long", .data = std::vector<uint8_t>(400000, 0x33)});
-    for (const char* name : {"s/a", "s/b"}) {
-        put(std::string(name) + ".mtm", song);
-        ASSERT_EQ(mkfifo((dir / (std::string(name) + ".s3m")).c_str(), 0600), 0);
-    }
+    for (const char* name : {"s/a.mtm", "s/b.mtm"}) {
+        put(name, song);
+    }
+    OutputPipe pipes[] = {OutputPipe(dir / "s/a.s3m"), OutputPipe(dir / "s/b.s3m")};
+    ASSERT_TRUE(pipes[0].is_open() && pipes[1].is_open());
+    const fs::path errors = console_file_beside(dir, ".jobs.errors");
     // Two CPUs: whatever the default counts, it is at least two.
-    int ends[2] = {-1, -1};
-    for (int k = 0; k < 2; ++k) {
-        ends[k] = open((dir / (k == 0 ? "s/a.s3m" : "s/b.s3m")).c_str(), O_RDONLY | O_NONBLOCK);
-        ASSERT_GE(ends[k], 0);
-    }
     const pid_t child =
-        start_program(RETRAK_BATCH_BINARY, dir, {"-f", "s"}, dir.parent_path() / "jobs.out",
-                      dir.parent_path() / "jobs.errors", [&] {
+        start_program(RETRAK_BATCH_BINARY, dir, {"-f", "s"}, console_file_beside(dir, ".jobs.out"),
+                      errors, [&] {
+                          end_if_stuck();
                           cpu_set_t two;
                           CPU_ZERO(&two);
                           int added = 0;
@@ -166,44 +235,27 @@
                       });
     bool both = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!both && std::chrono::steady_clock::now() < deadline) {
-        pollfd ready[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLIN, 0}};
-        poll(ready, 2, 100);
-        both = (ready[0].revents & POLLIN) != 0 && (ready[1].revents & POLLIN) != 0;
-    }
-    EXPECT_TRUE(both) << "only one song was being written at a time";
+    while (!both && !has_ended(child) && std::chrono::steady_clock::now() < deadline) {
+        both = pipes[0].has_bytes(50) && pipes[1].has_bytes(50);
+    }
+    EXPECT_TRUE(both) << "the two songs were not being written at once";
     // Both read to their ends, so the run can finish.
-    std::vector<std::string> read_back(2);
-    for (bool open_ends = true; open_ends;) {
-        open_ends = false;
-        for (int k = 0; k < 2; ++k) {
-            if (ends[k] < 0) {
-                continue;
-            }
-            open_ends = true;
-            char buffer[65536];
-            const ssize_t got = read(ends[k], buffer, sizeof buffer);
-            if (got > 0) {
-                read_back[k].append(buffer, static_cast<size_t>(got));
-            } else if (got == 0 && !read_back[k].empty()) {
-                close(ends[k]);
-                ends[k] = -1;
-            } else {
-                pollfd ready{ends[k], POLLIN, 0};
-                poll(&ready, 1, 10);
-                if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(20)) {
-                    ADD_FAILURE() << "the outputs never ended";
-                    close(ends[k]);
-                    ends[k] = -1;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(wait_for_status(child), 0);
-    EXPECT_EQ(read_back[0].size(), read_back[1].size());
-    EXPECT_GT(read_back[0].size(), 400000u);
-    fs::remove(dir.parent_path() / "jobs.out");
-    fs::remove(dir.parent_path() / "jobs.errors");
+    while (pipes[0].is_open() || pipes[1].is_open()) {
+        const bool ended = has_ended(child);  // asked before reading: nothing comes after it
+        for (OutputPipe& output : pipes) {
+            output.read_on(ended);
+        }
+        if (std::chrono::steady_clock::now() > deadline + std::chrono::seconds(20)) {
+            ADD_FAILURE() << "the outputs never ended";
+            pipes[0].close_end();
+            pipes[1].close_end();
+        }
+    }
+    EXPECT_EQ(wait_for_status(child), 0) << slurp(errors);
+    EXPECT_EQ(pipes[0].bytes.size(), pipes[1].bytes.size());
+    EXPECT_GT(pipes[0].bytes.size(), 400000u);
+    fs::remove(console_file_beside(dir, ".jobs.out"));
+    fs::remove(errors);
 }
 
 }  // namespace
